When a true-or-false check in the NamesInPresentationForm test fails, its output shows only the expression and the wrong boolean, so the reader has to work out which naming rule broke. Each of these checks should state its case in words on failure. What is checked must stay the same.

The true-or-false checks on labelsFromName, buildQuery and sameName in this test are bare EXPECT_TRUE and EXPECT_FALSE calls. On failure, GoogleTest prints the expression text with the actual and expected boolean. That differs from the EXPECT_EQ on the root name just above, where both sides go into the output. For the bare checks, the rule is stated only in a source comment, or nowhere at all. The weakest one is labelsFromName(tooLong), because the output gives a variable name and says nothing about the 306 octets that make the name invalid.

Take the name a\256. If labelsFromName wrongly accepted it, the present output would quote the call and report true where false was expected. The reader would then have to remember that a decimal escape must fit an octet. With the new text, the same failure also says "escape value over 255". Similarly, if sameName treated a\. and a as equal, the output would add "escaped final dot belongs to the label". When the checks pass, nothing extra is printed.

I stream a short phrase into each assertion. A table of names with reasons would suit the rejected names, but the accepted label of 63 octets, the empty buildQuery result and the two-argument sameName calls do not fit that shape. A loop would also report one line number for every entry, whereas separate assertions keep their own. The phrases describe the input and not the outcome, so they read correctly beside both EXPECT_TRUE and EXPECT_FALSE.

The labels of 64 and 63 octets need distinct texts, since they sit on either side of the limit and a mistake there could break just one of them. The existing comments stay, because they explain the digit rule and the octet arithmetic more fully than a failure message should. All inputs and expected values remain as they are, so this needs no further test.

@@ -183,26 +183,26 @@
     // The root name has no labels: a valid empty list, unlike the failure that "a..b" gives.
     EXPECT_EQ(labelsFromName(QStringLiteral(".")), QList<QByteArray>{});
 
-    EXPECT_FALSE(labelsFromName(QStringLiteral("a..b")));
-    EXPECT_FALSE(labelsFromName(QStringLiteral("a\\")));
+    EXPECT_FALSE(labelsFromName(QStringLiteral("a..b"))) << "empty label inside the name";
+    EXPECT_FALSE(labelsFromName(QStringLiteral("a\\"))) << "backslash with nothing after it";
     // An escape by number needs three digits and a value that fits an octet, so \25 and \256 both
     // fail.
-    EXPECT_FALSE(labelsFromName(QStringLiteral("a\\25")));
-    EXPECT_FALSE(labelsFromName(QStringLiteral("a\\256")));
-    EXPECT_FALSE(labelsFromName(QString(64, QLatin1Char('x'))));
-    EXPECT_TRUE(labelsFromName(QString(63, QLatin1Char('x'))));
+    EXPECT_FALSE(labelsFromName(QStringLiteral("a\\25"))) << "escape with only two digits";
+    EXPECT_FALSE(labelsFromName(QStringLiteral("a\\256"))) << "escape value over 255";
+    EXPECT_FALSE(labelsFromName(QString(64, QLatin1Char('x')))) << "label over 63 octets";
+    EXPECT_TRUE(labelsFromName(QString(63, QLatin1Char('x')))) << "label of exactly 63 octets";
     QString tooLong;
     for (int i = 0; i < 5; ++i) {
         tooLong += QString(60, QLatin1Char('y')) + QLatin1Char('.');
     }
     // Five labels of 60 need 5 * 61 + 1 = 306 octets, over the limit of 255. buildQuery then
     // returns an empty array, not a cut message.
-    EXPECT_FALSE(labelsFromName(tooLong));
-    EXPECT_TRUE(buildQuery(1, {Question{tooLong, typeA, classIn}}).isEmpty());
-
-    EXPECT_TRUE(sameName(QStringLiteral("Kasse.LOCAL."), QStringLiteral("kasse.local")));
-    EXPECT_FALSE(sameName(QStringLiteral("kasse.local"), QStringLiteral("kasse.loca")));
+    EXPECT_FALSE(labelsFromName(tooLong)) << "name over 255 octets";
+    EXPECT_TRUE(buildQuery(1, {Question{tooLong, typeA, classIn}}).isEmpty()) << "query for a name over 255 octets";
+
+    EXPECT_TRUE(sameName(QStringLiteral("Kasse.LOCAL."), QStringLiteral("kasse.local"))) << "letter case and final dot";
+    EXPECT_FALSE(sameName(QStringLiteral("kasse.local"), QStringLiteral("kasse.loca"))) << "last letter missing";
     // This final dot is escaped and belongs to the label, so it must not be dropped like the one
     // in "Kasse.LOCAL.".
-    EXPECT_FALSE(sameName(QStringLiteral("a\\."), QStringLiteral("a")));
-}
+    EXPECT_FALSE(sameName(QStringLiteral("a\\."), QStringLiteral("a"))) << "escaped final dot belongs to the label";
+}
